The trace reconciliation benchmark is only right up to 50 traces. A pass examines at most 50, yet with a larger BENCH_TRACES the floor still reads every transcript, so the ratio looks too good. Above 100 traces the run always claims that the traces did not stay pending.

Let it measure a backlog. The floor should do the work of what one pass examines, the query time should be that of the query a pass makes, and the pending check should hold for any count. With a backlog, also print how often each trace gets examined. The goal of twice the floor stays.

BENCH_TRACES decides how many settled operations with pending traces the benchmark sets up, and nothing in the program limits it. The pass being measured does have a limit, however: `reconcilePass` takes at most `kReconcileBatch` traces, which is 50, and starts after the last trace that the previous pass examined. At the default of 50 the two numbers agree, so the comparison is fair there. Above 50 they drift apart, and the benchmark takes no account of it.

The first consequence is in the floor. Its loop goes over all of `paths`, so it does one stat and one tail read for every transcript in the setup, while the pass timed right after it touches only 50 of them. The printed ratio divides the cost of 50 traces by the cost of reading all of them, and the larger BENCH_TRACES is, the better the pass appears.

Take BENCH_TRACES=100 and assume, purely for the arithmetic, that one stat and read costs 0.03 ms and a pass costs 4.5 ms. Today the floor reads 100 tails and comes to 3.0 ms, so the ratio is 1.5 and the goal counts as met. A floor that reads the 50 tails a pass is concerned with comes to 1.5 ms, so the ratio is 3.0 and the run reports a missed goal. The second answer is the true one, because the goal is about what a pass costs beyond the unavoidable reads.

The second consequence is in the check that the traces stayed pending. It calls `PendingTerminalOperationTraces(100)` and compares the size of the list with `traces`. With BENCH_TRACES=200 the list holds at most 100 entries, so `stillPending` is false however well the passes behaved, and the run ends with "the traces did not stay pending" and exit code 1. Raising the argument does not help, because the store treats a limit outside 1..100 as 50.

One simple answer is to cap BENCH_TRACES at 50 or to refuse more. That makes the figures honest but gives up the interesting case: a store with a backlog, where the query has more rows to order and each pass begins somewhere in the middle of them. Another answer is to run several passes per round until the whole backlog is covered. With 120 traces, though, three passes examine 150 traces, so that floor has to read some transcripts twice to match, and the figure no longer describes one pass, which is what the goal is stated for.

I therefore keep one pass per round and fit the floor to it. `per_pass` is the smaller of `traces` and `kReconcileBatch`, and the floor reads that many transcripts in each round. An index `next` carries over from round to round and wraps at the end of `paths`, so the floor moves through the backlog in the same round-robin way as the pass. With 70 traces the first round reads indices 0 to 49, and the second reads 50 to 69 and then 0 to 29. The traces are begun in the order of `paths`, so these are probably the very transcripts the pass takes. Even if the order differs somewhere, the count is the same and all the files are equally large.

The separate query timing needs the same treatment. It asks for `traces` rows from the start of the order every time, so with 80 traces it fetches 80 rows, while a pass fetches 50 and starts after its cursor. The printed line describes this figure as part of the pass, so I use `PendingTerminalOperationTracesAfter` with `kReconcileBatch` and a cursor made from the last row of the previous page. The cursor is updated after the time is taken and does not weigh on the figure. This applies at the default size too: from the second run on, the query starts after a cursor, as the one in the pass does. The figure may shift slightly there, but it does not enter the verdict.

For the pending check I keep the id of each operation during setup and read each trace back with `OperationTrace`, counting those whose state is "pending". This takes one small query per trace, but it happens once, after all timing, and it has no upper limit. Paging through the pending query with a cursor is the alternative, but that query wraps at the end, so the loop has to recognise rows it has already seen. Asking by id is shorter and states directly what is being checked. A failed read does not count as pending, just as a failed query does not today.

A backlog also raises a question that the ratio does not answer: how long a trace waits between two examinations. The number of passes needed to come round is `traces` divided by 50, rounded up, and a pass runs every `kReconcileEvery`, which is 15 s. For 200 traces that gives 4 passes and 60 s, and for 120 traces 3 passes and 45 s. I print this as an upper bound on a line of its own, and only when `traces` exceeds `per_pass`, so the output at 50 or fewer keeps its present form for anyone who compares runs.

Some edge cases need care. With BENCH_TRACES=0 the floor loop does not run, so the modulo by `paths.size()` is never evaluated with an empty list. The count of pending traces is then 0 and equals `traces`, as it does now. With fewer rounds than it takes to come round, some traces are set up but not examined. That does no harm, because each round is still a fair comparison of one floor with one pass.

The exit codes and the goal of twice the floor stay as they are. The comment at the top has to change as well, because it describes one pass over BENCH_TRACES traces and a floor over each transcript, which holds only up to 50. It should state the limit and what a larger value means.

This program is itself a check, so what deserves pinning down is its behaviour at the boundaries. A run with 50 traces should print one line of figures as before, and a run with 51 should add the line about the backlog, with 30 s in it. A run with 200 small transcripts, for instance with BENCH_MIB=1, should get past the pending check, so that only the ratio decides the exit code.

@@ -1,10 +1,13 @@
 // One reconciliation pass over 50 pending traces (BENCH_TRACES) of settled
 // operations whose Claude Code transcripts are 64 MiB each (BENCH_MIB) and
 // have not grown, against the floor of one stat and one 64 KiB read of the
-// tail per transcript. The transcripts are sparse files with real lines in
-// their last 128 KiB, so the run needs little disk. Prints the medians of
-// BENCH_ITERATIONS (30) runs; exits 1 when the pass costs more than twice
-// the floor.
+// tail per transcript that the pass examines. A pass examines at most 50
+// traces (kReconcileBatch), so a larger BENCH_TRACES measures a backlog: each
+// pass takes the next 50, wrapping at the end, the floor reads as many, and
+// one more line tells how often a trace is examined. The transcripts are
+// sparse files with real lines in their last 128 KiB, so the run needs little
+// disk. Prints the medians of BENCH_ITERATIONS (30) runs; exits 1 when the
+// pass costs more than twice the floor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +76,9 @@
 
 int main() {
   const int traces = envInt("BENCH_TRACES", 50);
+  // What one pass examines: all the traces, or a full batch of a backlog. The floor is measured
+  // over the same number.
+  const int per_pass = static_cast<int>(std::min<int64_t>(traces, tv::ops::kReconcileBatch));
   // Widened before the shift, so 2,048 MiB and more do not overflow an int. 64 gives 67,108,864
   // bytes.
   const int64_t size = int64_t{envInt("BENCH_MIB", 64)} << 20;
@@ -89,7 +95,7 @@
   tv::store::Store& store = **st;
   tv::store::Operations ops(store);
   const std::string cwd = "/srv/bench";
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, ids;  // transcript and operation of each trace
   for (int i = 0; i < traces; ++i) {
     // The index in hex gives each trace its own conversation and file: 10 starts the name with
     // 0000000a.
@@ -103,6 +109,7 @@
     op.source_kind = "zalo_batch";
     op.source_id = fmt::format("b{}", i);
     if (!ops.EnsureOperation(op)) return 2;
+    ids.push_back(op.id);
     tv::store::OperationTrace t;
     t.operation_id = op.id;
     t.adapter = "claude-code";
@@ -116,11 +123,16 @@
   tv::ops::OperationTraces reconciler(store, tv::Logger::discard(), tv::daemon::opsTraceReaders());
   std::vector<char> buf(64u << 10);
   std::vector<double> floor_ms, pass_ms;
+  // The transcript the floor reads next. It is kept from round to round and wraps at the end, as
+  // the passes do, so with a backlog both move through all the traces.
+  size_t next = 0;
   // Floor and pass are timed back to back in each round, so a slow spell of the machine weighs on
   // both.
   for (int it = 0; it < iterations; ++it) {
     auto t0 = Clock::now();
-    for (const std::string& p : paths) {
+    for (int n = 0; n < per_pass; ++n) {
+      const std::string& p = paths[next];
+      next = (next + 1) % paths.size();
       struct stat sb {};
       if (::stat(p.c_str(), &sb) != 0) return 2;
       int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -136,16 +148,27 @@
     pass_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   std::vector<double> query_ms;
-  // Timed apart from the passes and for the printed line only; it does not enter the verdict.
+  // Timed apart from the passes and for the printed line only; it does not enter the verdict. As in
+  // a pass, each query asks for one batch and begins after the last trace of the one before.
+  std::optional<tv::store::Operations::TraceCursor> after;
   for (int it = 0; it < iterations; ++it) {
     auto t0 = Clock::now();
-    if (!ops.PendingTerminalOperationTraces(traces)) return 2;
+    auto page = ops.PendingTerminalOperationTracesAfter(after, tv::ops::kReconcileBatch);
+    if (!page) return 2;
     query_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!page->empty())
+      after = tv::store::Operations::TraceCursor{page->back().updated_at, page->back().operation_id};
   }
-  auto left = ops.PendingTerminalOperationTraces(100);
+  // Each trace is asked for by its operation: the query of the pending traces returns at most 100,
+  // however many there are.
+  int pending = 0;
+  for (const std::string& id : ids) {
+    auto trace = ops.OperationTrace(id);
+    if (trace && trace->state == "pending") ++pending;
+  }
   // A pass that finished some traces would leave less work for the next ones, and the median would
   // no longer be that of a full pass. The figures count only if the number pending is unchanged.
-  const bool stillPending = left && static_cast<int>(left->size()) == traces;
+  const bool stillPending = pending == traces;
   // Removed before the verdict, so a missed goal leaves no files behind either.
   fs::remove_all(root);
 
@@ -153,6 +176,14 @@
   fmt::print("traces {} of {} MiB: reconciliation pass {:.3f} ms, floor (stat + 64 KiB tail read each) {:.3f} ms, "
              "ratio {:.2f}; of the pass, the store's query of the pending traces alone {:.3f} ms\n",
              traces, size >> 20, pass, floor, pass / floor, medianMs(query_ms));
+  if (traces > per_pass) {
+    // Rounded up: 120 traces take 3 passes of 50 to come round, so none waits longer than 45 s.
+    const int64_t passes = (traces + tv::ops::kReconcileBatch - 1) / tv::ops::kReconcileBatch;
+    const int64_t every = tv::ops::kReconcileEvery.count();
+    fmt::print("backlog: a pass examines {} of the {} traces; at one pass every {} s, each trace is examined "
+               "at least every {} s\n",
+               per_pass, traces, every, passes * every);
+  }
   if (!stillPending) {
     fmt::print("the traces did not stay pending\n");
     return 1;
